When a soak goes wrong, its report is misleading or missing. If tolvex-run leaves no tape, the soak aborts before its summary and leaves its temporary folder behind. A very short tape can crash it, and an empty one passes as saves of one length. A wrong printer line is reported under the next line's number and skews the later checks. A missing printer file, a failed fork, a failed wait and a failed temporary folder are not reported as such. A failing soak should say what failed and, once it has its folder, clean up and print its summary. Passing runs must report as before.

The soak is only useful if a bad run tells me what went wrong, and several of its paths do the opposite. The worst one is at the end of soak, where fs::file_size is called on soak.k7 without an error code. If tolvex-run leaves no tape file, that overload throws filesystem_error. Nothing in soak catches it, and it would probably reach std::terminate, so neither fs::remove_all nor the final count of passed and failed runs.

The simplest trigger is a runner that cannot be executed. The child then leaves through _exit(127), so the parent records status 127 and goes on to check files that were never written. The failures are printed with std::printf, and when stdout is a pipe, as in CI, it is buffered and an abort need not flush it. The developer may therefore see only an uncaught exception about a missing file, not the line that says the runner ended with status 127.

I could pass an error_code to fs::file_size, but that overload returns the largest uintmax_t on failure, which I would have to special-case before printing. check_tape has already read the whole tape into deck.image and knows deck.length. Returning that length gives the summary the number it needs, it is 0 when there is no file, and the tape is not measured a second time.

check_tape has its own crash. item is deck.length / saves, and integer division makes it 0 when the tape has fewer bytes than there should be saves. Take 100 printed lines, which give 7 saves (after lines 1, 2, 4, 8, 16, 32 and 64), and a tape cut to the two bytes TZ. Today item is 0, same starts true because both header bytes match, and the loop evaluates i % item with a zero divisor. That is undefined behaviour and normally kills the process.

An empty tape has the opposite problem: 0 % 7 is 0, so the check that the tape holds 7 saves of one length passes with no bytes at all. Computing item before that check and requiring item > 0 in both conditions settles both cases. The two-byte tape fails both checks and the loop never runs; the empty tape now fails the length check too. With saves at 0, item is also 0 and the remainder is not evaluated, so that case still fails as it does now.

The printer check misnumbers its own finding. The loop increments lines while comparing, so when line 5 is garbled lines is already 5, and the message, which prints lines + 1, blames line 6. The lines + 1 is right only for the unfinished line after the last carriage return. I want one variable, first_wrong, that holds the number of the offending line in either case, so the message needs no arithmetic.

The same loop also stops at the first wrong line, although the comment above the function promises the number of whole lines. With 100 lines and the fifth garbled, it returns 5. check_tape then expects 3 saves where a healthy tape has 7, and check_screen probably looks for line 5 on a screen that has long since scrolled past it. One bad printer line thus turns into false failures elsewhere. Reading on to the end returns 100, and the message names line 5.

Counting on has a limit. If a line is missing rather than garbled, every later line is out of step and the count is one short, so the screen check may still fail as a consequence. I accept that, because first_wrong points at the place where the trouble starts. Once it is set, line_text is no longer called for the remaining lines, so reading on costs little. A printer file that cannot be opened currently passes this check as zero lines in order, so I add a check on is_open.

In run_tolvex a failed fork is read as success. pid is -1, waitpid(-1, ...) returns -1 when there are no children, and the comparison with pid holds. raw is still 0, so WIFEXITED is true and status becomes 0. The reverse case is a real child for which waitpid returns -1, for example because SIGCHLD was inherited as ignored and the system reaped the child itself. The comparison then never holds and the loop never ends.

Both cases need a reason rather than an exit status, so Run gets an error string, empty when the runner was started and waited for. The result of waitpid goes into a variable so that a negative value can be tested before it is compared with pid. I prefer this to inventing special status values, because a status of 127 or above already has a meaning here. When error is set, the timing and memory figures mean nothing, and on a failed fork seconds is 0, which the speed calculation divides by.

That is why I separate the reporting and the checks from the set-up and the clean-up. check_run takes a run that ended, and soak creates the folder, starts the runner, calls check_run or records the error as a failure, then always reaches remove_all and the summary. A mkdtemp failure has no folder to clean and keeps its exit code of 2, but it now says why on stderr instead of returning silently.

A healthy run should print the same lines and return the same code, because the stricter conditions only reject a tape with no bytes for each save or a printer file that cannot be opened. To pin this down, I would point the soak at a runner that does not exist and expect the status 127 failure, the summary, exit code 1 and no folder left. I would also call check_printer with a garbled fifth line and check_tape with the two-byte tape, and expect line 5 and three plain failures respectively.

@@ -11,9 +11,11 @@
 //   tolvex_soak CYCLES
 #include "devices/tape.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,7 @@
     Memory after_first_second;
     Memory last_sample;
     long peak_kib = 0; // the system's figure once the runner has ended
+    std::string error; // why the runner was not started or waited for; empty when it ended
 };
 
 // Runs tolvex-run in `folder`, its screen going to screen.txt, sampling its memory.
@@ -100,10 +103,19 @@
         _exit(127);
     }
     Run run;
+    if (pid < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     for (int raw = 0;;) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended < 0) {
+            run.error = std::string("waitpid: ") + std::strerror(errno);
+            return run;
+        }
+        if (ended == pid) {
             run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
         }
@@ -121,21 +133,26 @@
 }
 
 // Lines 1, 2, 3... each ended by a carriage return, and after the last one at most the start
-// of the next, being printed when the run stopped. Returns the number of whole lines.
+// of the next, being printed when the run stopped. Returns the number of whole lines, wrong
+// ones included, so that the screen and the tape are judged against the whole run.
 long long check_printer(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    check(in.is_open(), "the runner left a printer file");
     long long lines = 0;
-    bool in_order = true;
+    long long first_wrong = 0; // the number of the first wrong line; 0 while there is none
     std::string line, cut_line;
-    while (in_order && std::getline(in, line, '\r')) {
-        if (in.eof())
+    while (std::getline(in, line, '\r')) {
+        if (in.eof()) {
             cut_line = line;
-        else
-            in_order = line == line_text(++lines);
-    }
-    check(in_order && line_text(lines + 1).compare(0, cut_line.size(), cut_line) == 0,
-          "the printer file holds every line once and in order; line " + std::to_string(lines + 1) +
-              " is wrong");
+            break;
+        }
+        ++lines;
+        if (first_wrong == 0 && line != line_text(lines)) first_wrong = lines;
+    }
+    if (first_wrong == 0 && line_text(lines + 1).compare(0, cut_line.size(), cut_line) != 0)
+        first_wrong = lines + 1;
+    check(first_wrong == 0, "the printer file holds every line once and in order; line " +
+                                std::to_string(first_wrong) + " is wrong");
     return lines;
 }
 
@@ -153,8 +170,9 @@
     check(matched >= screen_rows - 2, "the screen shows the last lines printed");
 }
 
-// One save after each power of two up to the last line, all the same bytes.
-void check_tape(const fs::path& file, long long lines) {
+// One save after each power of two up to the last line, all the same bytes. Returns the
+// tape's length in bytes, 0 when there is no tape file.
+std::size_t check_tape(const fs::path& file, long long lines) {
     TapeDeck deck;
     deck.image = file_bytes(file);
     deck.length = deck.image.size();
@@ -162,22 +180,19 @@
     for (long long n = 1; n <= lines; n *= 2) ++saves;
     check(tape_directory(deck).size() == static_cast<std::size_t>(saves),
           "the tape's directory lists " + std::to_string(saves) + " saves");
-    check(saves > 0 && deck.length % saves == 0,
+    // 0 when no save is due or the tape has not even one byte for each.
+    const std::size_t item = saves > 0 ? deck.length / saves : 0;
+    check(item > 0 && deck.length % saves == 0,
           "the tape holds " + std::to_string(saves) + " saves of one length");
-    const std::size_t item = saves > 0 ? deck.length / saves : 1;
-    bool same = deck.length >= 2 && deck.image[0] == 'T' && deck.image[1] == 'Z';
+    bool same = item > 0 && deck.length >= 2 && deck.image[0] == 'T' && deck.image[1] == 'Z';
     for (std::size_t i = item; same && i < deck.length; ++i)
         same = deck.image[i] == deck.image[i % item];
     check(same, "every save on the tape is the same program");
-}
-
-int soak(long long cycles) {
-    char pattern[] = "/tmp/tolvex-soak-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 2;
-    const fs::path folder = pattern;
-    std::ofstream(folder / "soak.bas", std::ios::binary) << program;
-
-    const Run run = run_tolvex(folder, cycles);
+    return deck.length;
+}
+
+// Reports a run that ended, and checks its memory and the files it left in `folder`.
+void check_run(const Run& run, const fs::path& folder, long long cycles) {
     std::printf("soak: %lld cycles in %.1f s (%.0f MHz), exit status %d\n", cycles, run.seconds,
                 cycles / run.seconds / 1e6, run.status);
     std::printf("soak: peak resident %ld KiB after the first second, %ld KiB in the last "
@@ -193,9 +208,24 @@
 
     const long long lines = check_printer(folder / "printer.txt");
     check_screen(folder / "screen.txt", lines);
-    check_tape(folder / "soak.k7", lines);
-    std::printf("soak: %lld lines printed, tape %ju bytes\n", lines,
-                static_cast<std::uintmax_t>(fs::file_size(folder / "soak.k7")));
+    const std::size_t tape_bytes = check_tape(folder / "soak.k7", lines);
+    std::printf("soak: %lld lines printed, tape %zu bytes\n", lines, tape_bytes);
+}
+
+int soak(long long cycles) {
+    char pattern[] = "/tmp/tolvex-soak-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "soak: mkdtemp: %s\n", std::strerror(errno));
+        return 2;
+    }
+    const fs::path folder = pattern;
+    std::ofstream(folder / "soak.bas", std::ios::binary) << program;
+
+    const Run run = run_tolvex(folder, cycles);
+    if (run.error.empty())
+        check_run(run, folder, cycles);
+    else
+        check(false, "tolvex-run was not started or waited for: " + run.error);
     std::error_code ec;
     fs::remove_all(folder, ec);
     std::printf("soak: %d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
